A path given to `FindChild` can only name the first child called that at each step, and it can only go down. If two children share the name "a", the second cannot be reached, nor can anything below it, and a path cannot lead to a sibling or a parent. Paths should also accept `a[1]` for the second "a", `a[-1]` for the last one, `*` for a child of any name (`*[2]` is the third child), and `..` for one level up, where `../x` on a root object finds another root. A child whose actual name equals such a step must still win, so existing paths keep their results.

`FindChild` splits the path at the first slash into `head` and `rest`, goes over the slots of `children_`, and stops at the first child whose `name_` equals `head`. It then returns that child, or calls itself on it with `rest`. The comment in the loop already states the limit: if two children are called "a" and only the second has a "b", then "a/b" finds nothing. No other spelling reaches that "b" either, because a step is only ever compared with a whole name.

The second limit is direction. Every step looks in the children of the current object, so a path can describe descendants and nothing else. This matters because `Animator` passes its paths straight to `FindChild` on its own object, and art code looks up parts such as "Sign" in the same way. When a path is just a string held in data, the caller has no convenient place to add a loop over children or a call to `Parent()`, so the path itself has to be able to say it.

An obvious alternative is to let the search try the next "a" when the first one has no "b". I decide against it. It would change what existing paths return, since "a/b" is documented to fail in that case, and it still would not let anyone ask for the second "a" itself. An explicit place in brackets answers both needs and leaves the meaning of a plain name alone.

The main compatibility risk is a child that really is called "a[1]", "*" or "..". So each step is first compared as a literal name, exactly as now, and only a step that matches no child is read as special syntax. A path that finds an object today therefore finds the same one afterwards. A path that ends in a literal "a[1]" without the wanted child below it also still finds nothing, because the literal match has already decided that step.

For the place I use one signed number. Zero and up count matches from the front, and negative values count from the back, with -1 as the last. `PickChild` turns either form into a number of matches to skip: 1 becomes 1, -1 becomes 0 and -2 becomes 1. The negative form is computed as `-(place + 1)`, which also stays in range for the smallest `std::ptrdiff_t`.

Take an object whose children are "a", "hat" and "a", where only the last one has a child "b". Under the present lines `FindChild("a[1]/b")` has `head` equal to "a[1]", no name matches, and the result is `nullptr`. Under the new lines the literal pass also fails, then `ParseStep` yields the name "a" and place 1. `PickChild` skips the first "a", passes over "hat" because its name differs, and returns the second "a", whose "b" is the result.

`*` follows the same rule with the name left out, so every child counts as a match. In the same example "*[1]" gives "hat", "*[-1]" gives the second "a", and a bare "*" gives the first child. I represent "any name" as an empty `std::optional` rather than comparing with "*" inside `PickChild`, because the literal pass must look for a child actually called "*" and must not accept any other child for it.

Going up needs one special case. A root object has a null `parent_`, yet it does have siblings, namely the engine's `roots_`. While walking I therefore let a null `here` stand for the scene root, whose children are `engine_.roots_`. From a root object called "r", "../s" then finds the root object "s", while ".." alone returns `nullptr`, since there is no object to return. A further ".." from the scene root ends the search with `nullptr`.

This pushes the function from recursion to a loop. The recursion only hands over a child, and it has no way to carry the position "scene root", which is not an object. With a loop the position is simply a pointer that may be null, and `found` holds the non-const pointer that the signature promises, so no `const_cast` is needed on `this`.

The odd paths must keep their present meaning. "a/" leaves an empty rest after "a" and gives "a" itself, which the loop keeps by stopping once the remaining path is empty. An empty path currently looks for a child with an empty name, so the loop has to run its body once before it tests the path; that is why it is a `do` loop. An empty step in the middle, as in "a//b", also still looks for a child with an empty name.

Malformed brackets should fail quietly, as an unknown name does. `std::from_chars` must consume everything between the brackets, so "a[]", "a[x]" and "a[1x]" are not read as a place, and neither is a number too large for the type. Such a step is then only a literal name that matched nothing, and the result is `nullptr`. A place beyond the last match, such as "a[5]" with two children called "a", also gives `nullptr`, because the loop in `PickChild` runs out of slots.

Empty slots need the same care as before. The search goes by slot and not by child index, so an empty slot must neither be dereferenced nor counted. `PickChild` tests the pointer first and lowers the count only for a child that matches. This also keeps it safe inside a walk that has left gaps, and it has no need to pack the list. A plain name costs a single scan as today, and only a step in the new syntax that is no literal name causes a second one.

A place counts children in their current order, so a reorder or a removal can change which object "a[1]" means. That is inherent in the notation and the same is true of a child index. `Engine::Find` probably resolves the first step among the roots by itself and passes the rest on, in which case the new steps work there only after the first one; this still has to be checked, but it takes nothing away from what it finds now.

A test should build children that share a name and pin "a", "a[0]", "a[1]", "a[-1]" and "a[2]", including a step below the second "a". It should repeat one lookup from inside a `ForEachChild` walk after a child has been moved away, so that a gap is present. It should also cover "../x" from a child and from a root, "..", "../.." from a root, a child literally named "a[1]" beside two called "a", and the unchanged results of "a/" and the empty path.

@@ -5,12 +5,21 @@
  * differ. A move to another parent has a fixed order: read the world pose, leave the old list,
  * join the new one, set parent_, then let FinishReparent rebuild the pose, update activity and
  * tell the components.
+ *
+ * FindChild reads a path one step at a time. A step is first taken as a plain name; only when no
+ * child has that name is it read as syntax: "a[1]" is the second child called "a", "a[-1]" the
+ * last one, "*" stands for any name, and ".." goes up, from a root object to the list of roots.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace platform {
@@ -19,6 +28,10 @@
 
 namespace {
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Steps of a FindChild path with a meaning of their own, unless a child is really called that.
+constexpr std::string_view kUpStep = "..";
+constexpr std::string_view kAnyName = "*";
 }
 
 ChildList::~ChildList() { Clear(); }
@@ -120,6 +133,26 @@
     live_ = 0;
     old.clear();
 }
+
+namespace {
+// The child at a place among those with the name, or among all of them without a name. Places from 0
+// count from the front, negative ones from the back, where -1 is the last. nullptr when there are
+// fewer matches than that.
+SceneObject* PickChild(const ChildList& list, std::optional<std::string_view> name, std::ptrdiff_t place) {
+    const bool fromBack = place < 0;
+    // Matches to pass over first: place 1 and place -2 both skip one. Adding before negating keeps
+    // the smallest value in range.
+    std::ptrdiff_t skip = fromBack ? -(place + 1) : place;
+    const std::size_t slots = list.Slots();
+    for (std::size_t n = 0; n < slots; ++n) {
+        SceneObject* o = list.SlotAt(fromBack ? slots - 1 - n : n);
+        // Empty slots and other names do not count.
+        if (!o || (name && o->Name() != *name)) continue;
+        if (skip-- == 0) return o;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // --- SceneObject
 
@@ -331,20 +364,69 @@
     }
 }
 
+namespace {
+// A path step that is more than a plain name.
+struct PathStep {
+    std::optional<std::string_view> name;  // empty: any name
+    std::ptrdiff_t place = 0;              // as PickChild takes it
+};
+
+// Reads "name[place]", "*" and "*[place]". Anything else, also brackets without a whole number in
+// them, is a plain name and gives an empty result.
+std::optional<PathStep> ParseStep(std::string_view text) {
+    std::string_view name = text;
+    std::ptrdiff_t place = 0;
+    const bool bracketed = !text.empty() && text.back() == ']';
+    if (bracketed) {
+        const std::size_t open = text.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        const auto [stop, error] = std::from_chars(first, last, place);
+        // The number must fill the brackets: "a[1x]" and "a[]" are no places.
+        if (error != std::errc() || stop != last) return std::nullopt;
+        name = text.substr(0, open);
+    }
+    if (name == kAnyName) return PathStep{std::nullopt, place};
+    if (!bracketed) return std::nullopt;
+    return PathStep{name, place};
+}
+
+// The child one step of a path leads to, or nullptr.
+SceneObject* ResolveStep(const ChildList& list, std::string_view text) {
+    // A child really called "a[1]" or "*" goes before the syntax.
+    if (SceneObject* o = PickChild(list, text, 0)) return o;
+    const std::optional<PathStep> step = ParseStep(text);
+    return step ? PickChild(list, step->name, step->place) : nullptr;
+}
+}  // namespace
+
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    std::string_view head = path;
-    std::string_view rest;
-    if (auto slash = path.find('/'); slash != std::string_view::npos) {
-        head = path.substr(0, slash);
-        rest = path.substr(slash + 1);
-    }
-    for (std::size_t s = 0; s < children_.Slots(); ++s) {
-        SceneObject* c = children_.SlotAt(s);
-        // The first child with the name decides: if two are called "a" and only the second has a
-        // "b", "a/b" finds nothing. A trailing slash leaves rest empty, so "a/" gives "a" itself.
-        if (c && c->name_ == head) return rest.empty() ? c : c->FindChild(rest);
-    }
-    return nullptr;
+    // Where the path has led so far; nullptr is the scene root, whose children are the root objects.
+    const SceneObject* here = this;
+    SceneObject* found = nullptr;
+    // The body runs once even for an empty path, which looks for a child with an empty name. A
+    // trailing slash leaves nothing to read, so "a/" gives "a" itself.
+    do {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+
+        // The child found for a step decides: if two are called "a" and only the second has a "b",
+        // "a/b" finds nothing, while "a[1]/b" finds it.
+        const ChildList& list = here ? here->children_ : engine_.roots_;
+        SceneObject* next = ResolveStep(list, step);
+        if (!next) {
+            // Nothing lies above the scene root.
+            if (step != kUpStep || !here) return nullptr;
+            // May be nullptr: from a root object, "../x" goes on among the roots and ".." alone
+            // has no object to give.
+            next = here->parent_;
+        }
+        found = next;
+        here = next;
+    } while (!path.empty());
+    return found;
 }
 
 Component& SceneObject::AttachComponent(std::unique_ptr<Component> c) {
